The walk tests compare the directory each command records with the temporary tree's path as it was created. The record comes from "pwd -P", so when the temporary directory is reached through a symbolic link, correct runs of zu are reported as failures. The comparison should hold there too, while the path text a command receives is still checked exactly as written.

Each walk record has two halves separated by a bar: the path text the command received and the directory it ran in. The check at the end of the WalkTest body passes c.lines through Expand, which puts the same text for {R} and {O} into both halves. The recorded directory comes from "pwd -P", which resolves symbolic links. The comment above the check admits the consequence, since it demands a tree path free of such links. TempTree creates its directories under $TMPDIR, or else /tmp, and nothing in this check ensures that either is a physical path.

Suppose the temporary directory is /tmp/link, a symbolic link to /data/t, and the tree is /tmp/link/zutest-Ab12Cd. For the expected line "a.txt|{R}", the present code builds "a.txt|/tmp/link/zutest-Ab12Cd", while a correct command records "a.txt|/data/t/zutest-Ab12Cd". The test fails although zu did the right thing. With the directory half resolved, the expected line becomes "a.txt|/data/t/zutest-Ab12Cd" and the two agree. Whether TempTree already resolves its path still has to be checked. If it does, resolving it again gives the same text and costs next to nothing.

Resolving both halves would be wrong. With -c and an absolute specification, the command receives the path as the argument spelled it, so an expected line such as "/{R}/sub/d.txt|{O}" must keep /tmp/link in its first half and use the physical directory only after the bar. I therefore split each line at the bar, leave the first half to Expand, and fill in the second half from std::filesystem::canonical. Changing the command to a plain pwd would be another way out, but a shell may then answer from an inherited PWD. That would make the recorded directory less trustworthy, and the directory is half of what this test verifies. Resolving the tree's path everywhere in the fixture would also change what the arguments contain, and this problem does not call for that.

The new code belongs in WalkTest, because the two-part record format is what its cases are written in. canonical needs an existing directory, and both trees exist while the test body runs. If it fails anyway, it throws and the test fails visibly instead of comparing against a wrong path. A subdirectory after {R} needs no resolving of its own, because the fixture creates those as ordinary directories. A case without any expected lines still yields an empty list, so it keeps requiring that no command ran.

Nothing is loosened: the comparison is still exact, still sorted, and still counts a file twice when two specifications reach it. Where the temporary path contains no links, the expected text is the same as today. The comment that demands a link-free path becomes false, so it has to say instead how the two halves are expanded. The existing cases are enough to pin this down, and running them with TMPDIR set to a symbolic link is the way to exercise the difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -79,7 +80,27 @@
 // its messages. Without it a failing parameter would be shown as raw bytes.
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
-class WalkTest : public SpineTest, public ::testing::WithParamInterface<WalkCase> {};
+class WalkTest : public SpineTest, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  // The directory as "pwd -P" reports it. This differs from Path() when the temporary directory is
+  // reached through a symbolic link.
+  static std::string Physical(const TempTree& t) { return std::filesystem::canonical(t.Dir()).string(); }
+
+  // The expected records. Before the bar stands the path text, which follows the arguments as
+  // written, so the placeholders there are the trees' paths as given. After the bar stands the
+  // directory the command ran in, where they are the physical paths.
+  std::vector<std::string> ExpandRecords(const std::vector<std::string>& lines) const {
+    const std::string tree = Physical(tree_);
+    const std::string out = Physical(out_);
+    std::vector<std::string> records;
+    for (const auto& line : lines) {
+      const size_t bar = line.find('|');
+      const std::string dir = Subst(Subst(line.substr(bar), "{R}", tree), "{O}", out);
+      records.push_back(Expand(line.substr(0, bar)) + dir);
+    }
+    return records;
+  }
+};
 
 // The case's arguments go between the template and "v=1", so they may hold specifications and
 // options in whatever order the case needs. "v=1" silences the totals, which this test does not
@@ -96,9 +117,9 @@
   EXPECT_EQ(r.err, "");
   // Both sides are sorted because the order in which a directory lists its entries is not fixed. A
   // file reached by two specifications has to be listed twice, as d.txt and e.txt are in
-  // SecondSpecAfterSubdirs. The recorded directory comes from "pwd -P", so the tree's path must be
-  // free of symbolic links to compare equal.
-  EXPECT_EQ(Sorted(Recorded()), Sorted(Expand(c.lines)));
+  // SecondSpecAfterSubdirs. The recorded directory comes from "pwd -P", so ExpandRecords resolves
+  // symbolic links in that half of the line and leaves the path text as written.
+  EXPECT_EQ(Sorted(Recorded()), Sorted(ExpandRecords(c.lines)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
